When Player 2 plays on an outside clock, its tick runs without the protection a timer tick has. It can be entered while another tick is running, it does not count as a tick, and a fault in it escapes to the caller instead of being shown. On either clock, a fault in Player 2's step also holds up Player 1's Acc clocks. Separately, a standard exception that is not a `std::runtime_error` leaves the player refusing all later ticks. Ticks from both clocks should follow the same rules, and a standard exception should be reported without stopping playback.

There are two ways into a tick. `Timer1Timer` refuses a tick while `tickrunning` is set, opens a `TickScope`, runs `tickstages`, and keeps the text of a fault in `tickerror` so that it can be shown after the tick. `runtick` serves the outside clock. It goes through `Timer1Timer` only when Player 2 does not own the tick; when `p2active` is set, it calls `player2tick(this)` and `p2accclocks(*this, true)` directly.

That direct branch skips everything `Timer1Timer` provides. `tickrunning` is neither tested nor set, so Player 2's step can start inside a tick that is already running, and a nested tick can start inside Player 2's step. No `TickScope` exists either. The player's header says that `tickcount` and `intick` let work such as the keyboard view's all-notes-off happen once per tick, so that work probably misjudges these ticks.

Faults are the more serious part. Suppose Player 2's step throws a `std::runtime_error` on a clock message. Today the exception leaves `runtick`, `p2accclocks` is not reached, `tickerror` receives nothing from it, and the caller has to cope. The MIDI input code calls `runtick`, and whether it catches anything still has to be checked. The same throw on the timer ends in the `catch` in `Timer1Timer`, so the user's choice of clock decides whether the fault is reported.

The second weakness is in `Timer1Timer` itself. It sets `tickrunning` to true before the `try` and back to false after the `catch`, but the `catch` names only `std::runtime_error`. A `std::out_of_range` is a `std::logic_error`, and `std::bad_alloc` derives directly from `std::exception`, so neither is caught. Either one passes the line that resets the flag.

Take a `std::out_of_range` thrown in a stage, with `refusedticks` at 0. Under the present lines, `tickrunning` stays true after the throw. If the program survives the exception, the next tick finds the flag set, raises `refusedticks` to 1 and returns, and the one after that raises it to 2. No stage runs again, and the player is silent without a message. With the new lines the text goes into `tickerror`, `tickrunning` is false again, and the next tick enters the stages with `refusedticks` still at 0.

For the flag I want a small scope object, `RunningMark`, which sets it in its constructor and clears it in its destructor. Resetting the flag in a second `catch` would also work, but then correctness depends on every way out being listed. With the scope object, even an exception that does not derive from `std::exception` frees the tick while it travels on to the caller. I leave that case propagating, because there is no standard text to report for it.

For faults I want one helper, `runpart`, which runs a callable, catches `const std::exception &` and stores `what()` only when the fault string is still empty. That keeps the present rule that the first fault of a tick is the one kept. Catching `std::exception` is a deliberate widening, since a range error in a stage deserves the same report as a runtime error. The lines that compare `tickerror` with `reportederror` stay as they are.

For the outside clock, the simplest repair is to let `runtick` always call `Timer1Timer(this)`. It already passes the player itself as the sender on its other branch, so `Sender == this` identifies a tick from a clock message. Copying the guard into `runtick` would give two versions to keep in step. A new member function would need a declaration in the header, which this problem does not justify.

`tickstages` then has to recognise the case, and the position of the test matters. It goes first, ahead of `taketempo.advance` and the strum stage, because a Player 2 tick on a clock message reaches neither of them today. It runs Player 2's step, calls `p2accclocks(*this, true)` and returns. It does not consult `onclock`, because `runtick` does not consult the MIDI clock setting today either.

I considered letting clock messages fall through to stage 2 instead. That would run the strum stage on those ticks, and stage 2 does its work only when `onclock` is false, so its condition would need rebuilding too. The early branch keeps the sequence of steps for a healthy tick exactly as it is: Player 2's step, then the Acc clocks. Callers that pass a null sender or the timer still reach stage 2.

Player 2's step gets its own `runpart`, in the early branch and in stage 2. The comment above `p2accclocks` says that Player 1's Acc and Acc2 loops go on while Player 2 owns the tick. Today a fault in `player2tick(Sender)` skips `accloopstage()` and `p2accclocks(*this, false)` in stage 2, so a fault that recurs on each tick stops Player 1's loops as well. Containing it at the step lets those two calls run. If `accloopstage()` then throws too, the outer `runpart` catches it and the first text remains.

To follow one clock message through, let `p2active` be true, `tickcount` be 500, and Player 2's step throw a `std::runtime_error` with the text "bad list". At present `tickcount` stays 500, the Acc clocks do not move and the exception leaves `runtick`. With the new lines `tickcount` becomes 501, `tickerror` holds "bad list", `p2accclocks` runs, and `runtick` returns normally. The text is then shown unless it equals the one in `reportederror`.

One difference is visible even without a fault. A clock message that arrives while a tick is running is now refused when Player 2 plays, so it moves neither Player 2 nor the Acc clocks, and it adds one to `refusedticks`. Player 1's ticks already behave this way. On the timer, Player 2's step already runs inside a `TickScope` with `tickrunning` set, so it should have no trouble doing the same on the outside clock.

Tests should pin down four things. A `std::logic_error` in a stage is reported, and the next tick runs. A clock message with `p2active` set raises `tickcount` by one and leaves `tickrunning` false. A fault in Player 2's step is reported on both clocks while Player 1's Acc clocks still count. A nested `runtick` during Player 2's step only raises `refusedticks`. On the include side, `<exception>` and `<string>` take the place of `<stdexcept>`, whose `std::runtime_error` is no longer named in the `catch`.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 namespace {
 // a mod d = 0 for a divisor of 1 or more; a divisor below 1 never holds.
@@ -42,7 +43,8 @@
 }
 
 // While Player 2 owns the tick Player 1's own stages do not run, but its Acc and Acc2 loops go
-// on: their clocks count as the tick would count them.
+// on: their clocks count as the tick would count them, also on a tick where Player 2's step
+// ended in a fault.
 void p2accclocks(Tmidiplayer &p, bool onclock)
 {
     countaccclock(p);
@@ -53,20 +55,40 @@
     for (int32_t *c : {&p.accsftim, &p.acc2sftim, &p.acc1fltr})
         wrap(*c);
 }
+
+// Marks a tick as running for one scope. The mark goes however the scope is left, so a tick that
+// ends in an exception does not shut out the ticks after it.
+class RunningMark {
+public:
+    explicit RunningMark(bool &flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    bool &running;
+};
+
+// Runs one part of a tick. A standard exception ends that part only: its text goes into `fault`,
+// where the first one of the tick stays, and the caller goes on after the part.
+template <typename Part>
+void runpart(std::string &fault, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        if (fault.empty())
+            fault = e.what();
+    }
+}
 }  // namespace
 
-// One tick on an outside clock: Player 2's while it plays, else the player's own.
-void Tmidiplayer::runtick()
-{
-    if (p2active) {
-        player2tick(this);
-        // Player 1's Acc steps on the clock messages meanwhile (its own tick does not run).
-        p2accclocks(*this, true);
-    } else {
-        Timer1Timer(this);
-    }
-}
-
+// One tick on an outside clock, whichever player owns it. The player itself as the sender tells
+// the stages that a clock message ran the tick, not a timer.
+void Tmidiplayer::runtick() { Timer1Timer(this); }
+
+// One tick of either clock, under the same rules: it is not entered while another runs, it counts
+// as a tick, and a fault in it is shown after it and leaves the clock able to go on.
 void Tmidiplayer::Timer1Timer(TObject *Sender)
 {
     // A tick that is already running (a nested handler, a modal box) is not entered again.
@@ -74,15 +96,11 @@
         ++refusedticks;
         return;
     }
-    tickrunning = true;
-    try {
+    {
+        RunningMark mark(tickrunning);
         TickScope tick(*this);
-        tickstages(Sender);
-    } catch (const std::runtime_error &e) {
-        if (tickerror.empty())
-            tickerror = e.what();
-    }
-    tickrunning = false;
+        runpart(tickerror, [&] { tickstages(Sender); });
+    }
     if (!tickerror.empty() && tickerror != reportederror) {
         // Shown after the tick, once for the same fault.
         reportederror = tickerror;
@@ -95,6 +113,13 @@
 
 void Tmidiplayer::tickstages(TObject *Sender)
 {
+    // A clock message while Player 2 owns the tick: Player 2's step alone. Player 1's Acc steps
+    // on the clock messages meanwhile (its own stages do not run), so only its clocks count here.
+    if (p2active && Sender == this) {
+        runpart(tickerror, [&] { player2tick(Sender); });
+        p2accclocks(*this, true);
+        return;
+    }
     const bool onclock = onMidiClock();
     if (!onclock)
         taketempo.advance(uint64_t(Timer1->Interval()) * 1000);  // the schedule's time
@@ -106,10 +131,12 @@
     if (repeatbool)
         mainindex.pldunknown();
     // 2. Player 2 owns the tick; Player 1's Acc and Acc2 loops step on beside it, as they
-    // do on the outside clock.
+    // do on the outside clock. While that clock is followed its messages step Player 2 (above),
+    // and any other tick does nothing here.
     if (p2active) {
         if (!onclock) {
-            player2tick(Sender);
+            // A fault in Player 2's step does not hold up the Acc loops.
+            runpart(tickerror, [&] { player2tick(Sender); });
             accloopstage();
             p2accclocks(*this, false);
         }
